The help tests say too little about what the help window shows. A page opened without an anchor is never checked to start at its top. Links between the pages are checked only against the page source, so a link that leads nowhere in the window can pass. Nothing covers asking for a missing topic while help is already open, or returning with Back to a page that was left at an anchor. Extend the tests to check the page and scroll position in each of these cases, keeping every present check, so that a reader landing in the wrong place fails a test.

The help tests drive a real HelpViewer, but they look at its scroll position in one situation only. In the topic test, a topic with an anchor has its block's top compared with the viewport, while a topic without an anchor leaves the loop through `continue` as soon as the fragment has been compared. For those topics the test knows which page is loaded and that its text is not blank, but not where the page is scrolled to.

The order of the table shows what slips through. The "CommandTester.htm" case runs right after "Configuration.htm#PowerOnBanner", which may leave the scroll bar well down the page. Suppose the bar stays at 880 when the next page loads. The source is qrc:/help/CommandTester.htm, the fragment is empty and the text is not blank, so the present lines pass. With the new check the scroll bar value 880 is compared with 0 and the case fails.

A second transition is missing from that table: going from an anchor to the same page without one. QTextBrowser does not need to load the page again for that, so it follows a different path from a page change. I therefore ask for "CommandTester.htm" again straight after "CommandTester.htm#macroButtons", and then for the empty topic, so the window also has to return to the contents after other pages have been shown.

The links have a similar gap. The existing link test resolves each `href` found by `Captures` and looks the file name up in the resource listing. `Captures` works on source text, and its own comment says that values in single quotes or without quotes are not collected. A link written as `href='Prot.htm'` therefore yields nothing to check, and the misspelt page name passes. The browser parses that attribute as an ordinary link, so a reader can follow it.

I could widen the regular expression to accept the other quoting styles. That would still be a second, weaker HTML parser beside the one the reader actually depends on, and it could say nothing about scrolling. `AnchorBlock` already takes the better route for anchors, reading them from the fragments of the parsed document. `ShownLinks` does the same for links through `anchorHref()`. For the example above it returns Prot.htm, which resolves to qrc:/help/Prot.htm, and the lookup among the pages fails.

The source-based test stays as it is apart from how it builds the page URL. It also requires each page to be linked from the contents, and it covers links that the browser drops because they hold no text. The two tests overlap, but neither replaces the other, and the task is to keep every present check.

What "the window shows this target" means should be written once, because topics, links and buttons all need it. `ExpectShown` takes the viewer and the full URL, lets pending events run, and checks visibility, source and non-blank text. After that it requires a scroll value of 0 when there is no fragment, or an anchor block in view when there is one. The non-blank check in the topic test moves into it, so that check is still made for every topic.

The tolerance for anchors needs care. The topic test demands that the block's top lie at or below the viewport's top edge, and I leave that demand in place for the topics. For an arbitrary link it would be too strict: an anchor in the second line of a paragraph scrolls the block's top above the edge, and rounding the scroll value can move it by a fraction of a pixel. `ExpectShown` therefore asks that the block's bottom be below the viewport's top edge and its top be above the bottom edge. A block at 900 with a height of 20 and the bar at 905 gives a top of -5 and a bottom of 15, which is accepted. With the bar at 0 and a viewport 400 high, the top is 900, which is rejected.

For following links I call `ShowPage` with the resolved target instead of synthesising mouse clicks. Clicks would need hit positions in the viewport and would make the test depend on fonts and window size. `ShowPage` is the viewer's public way to a page and takes the anchor as the fragment. Before each link I show the page that holds it again, so that a link to an anchor on its own page starts from the top, as it does for someone reading down that page. The contents page must yield at least one link, or the loop could pass without following any from there.

The missing-topic test runs only without a viewer, since it ends each round by expecting `Viewer()` to be null. In practice a user may well have help open already, because the viewer is not modal and is reused. The header says that the viewer exists once help has been shown and while its owner lives, so a failed request should leave the same window in place. It is probably the empty result of `HelpTopicUrl` that leads `ShowHelp` to the box before it touches the viewer. The new test pins down the result: one box, the same viewer, the same URL and the same scroll value.

Both missing-topic tests need the same four topics and the same box. The array moves to `kTopicsWithoutPage`, and the three box comparisons move into the fixture's `ExpectHelpErrorBox` with their expected values unchanged. For "#top" the text is still "/usr/bin/vlxutility.chm::/#top>$global_main". I also compare `HelpTopicUrl` with its documented contract: an empty URL for each of these topics, and the URL that the window shows for each topic that has a page.

The button test moves between Port.htm and the contents, and both are shown without an anchor. Checking only `source()` there would miss a Back that restores the URL but loses the place on the page. I keep its sequence, use `ExpectShown` for each step, and add a round from "Configuration.htm#PowerOnBanner" to the contents and back. That topic must be in view before Contents is clicked and again after Back.

Layout timing is the main risk to stability. Where a test measures an anchor, I make sure the window has already been opened on another page, as the topic table does by starting with the contents. `ExpectShown` calls `processEvents()` before it reads the scroll bar or the block's rectangle. Tests should compare against the viewport's current height and never against a fixed pixel position, because font metrics differ between machines.

`PageUrl` removes the repeated qrc prefix from the places I touch and gives the new tests the same base for resolving relative links. The new includes are `QRectF` and `QUrl`, which the helpers use directly. Everything else comes from the Qt classes already in use and the viewer and service headers, so no program code has to change. The opening comment of the file should mention the scroll position and the missing topic in an open window, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Help: the request text of a help error, every topic the program asks for landing on its page and
-// anchor, the "Help Error" box for a topic without a page, and links between the pages.
+// anchor, the "Help Error" box for a topic without a page, with and without an open help window,
+// and links between the pages, both in their source and as the window shows them.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
 
 #include "help/HelpViewer.h"
@@ -28,6 +31,11 @@
 QString ReadPage(const QString& name) {
   QFile file(QStringLiteral(":/help/") + name);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The address under which the help window shows a page of the resource folder.
+QUrl PageUrl(const QString& page) {
+  return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
 // The anchors a page declares and the links it holds, read from its source.
@@ -57,11 +65,68 @@
   return {};
 }
 
+// The links of a page as the browser parsed it, each target once, in the order of the page.
+QStringList ShownLinks(const QTextDocument& document) {
+  QStringList links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      // A link with mixed formatting is several fragments with the same target.
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty() && !links.contains(href)) {
+        links << href;
+      }
+    }
+  }
+  return links;
+}
+
+// Checks that the window shows `target`: its page, not blank, with the block of the anchor in view,
+// or scrolled to the top when the target has no anchor.
+void ExpectShown(const HelpViewer& viewer, const QUrl& target) {
+  SCOPED_TRACE(target.toString().toStdString());
+  // Layout work left over from the page change is done before anything is measured.
+  QApplication::processEvents();
+  QTextBrowser& browser = viewer.Browser();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(browser.source(), target);
+  EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty());
+
+  const int scrolled = browser.verticalScrollBar()->value();
+  if (target.fragment().isEmpty()) {
+    EXPECT_EQ(scrolled, 0) << "the page is not shown from its top";
+    return;
+  }
+  const QTextBlock block = AnchorBlock(*browser.document(), target.fragment());
+  ASSERT_TRUE(block.isValid()) << "the browser knows no such anchor";
+  // An anchor may sit in a later line of its block, which puts the block's top above the viewport;
+  // some part of the block has to be in view.
+  const QRectF rect =
+      browser.document()->documentLayout()->blockBoundingRect(block).translated(0, -scrolled);
+  EXPECT_GT(rect.bottom(), 0) << "the anchor is above the view";
+  EXPECT_LT(rect.top(), browser.viewport()->height()) << "the anchor is below the view";
+}
+
+// A page that does not exist, the same with an anchor, a path out of the help folder and a bare
+// anchor: each must end in exactly one box and open no window.
+const char* const kTopicsWithoutPage[] = {"Operate.htm", "Missing.htm#macroButtons",
+                                          "../resources.qrc", "#top"};
+
 // The fixture gives every test a help service that reports through the recording prompts and takes
 // "/usr/bin/vlxutility" as the program path, which is why its error boxes name
 // "/usr/bin/vlxutility.chm".
 class HelpTest : public ::testing::Test {
  protected:
+  // Checks that the one box shown so far is the "Help Error" box for `topic`.
+  void ExpectHelpErrorBox(const char* topic) {
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    // The box text is the request text with the topic exactly as given, so "#top" gives
+    // "/usr/bin/vlxutility.chm::/#top>$global_main".
+    EXPECT_EQ(prompts_.boxes[0].text,
+              std::string("/usr/bin/vlxutility.chm::/") + topic + ">$global_main");
+    EXPECT_EQ(prompts_.boxes[0].caption, "Help Error");
+    EXPECT_EQ(prompts_.boxes[0].style, mb::kIconWarning);
+  }
+
   test::ScriptedPrompts prompts_;
   QtHelpService help_{prompts_, QStringLiteral("/usr/bin/vlxutility")};
 };
@@ -107,6 +172,10 @@
       {"Configuration.htm#PowerOnBanner", "Configuration.htm", "PowerOnBanner"},
       {"CommandTester.htm", "CommandTester.htm", ""},
       {"CommandTester.htm#macroButtons", "CommandTester.htm", "macroButtons"},
+      // The page already shown, now without the anchor, goes back to its top; then the contents
+      // once more, after other pages.
+      {"CommandTester.htm", "CommandTester.htm", ""},
+      {"", "index.html", ""},
   };
   QWidget owner;
   // The first viewer is kept so every later call can be checked to reuse that same window rather
@@ -128,11 +197,13 @@
     const QUrl source = browser.source();
     // The fragment is dropped here and compared on its own below, so a wrong page and a wrong
     // anchor fail separately.
-    EXPECT_EQ(source.adjusted(QUrl::RemoveFragment),
-              QUrl(QStringLiteral("qrc:/help/") + QString::fromUtf8(c.page)));
-    EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(source.adjusted(QUrl::RemoveFragment), PageUrl(QString::fromUtf8(c.page)));
     const QString anchor = QString::fromUtf8(c.anchor);
     EXPECT_EQ(source.fragment(), anchor);
+    EXPECT_EQ(HelpTopicUrl(QString::fromUtf8(c.topic)), source);
+    // Covers the pages without an anchor, which must start at their top. The anchors of topics are
+    // held to more below: the top of the block itself must be in view.
+    ExpectShown(*viewer, source);
     if (anchor.isEmpty()) {
       continue;
     }
@@ -150,22 +221,37 @@
 }
 
 TEST_F(HelpTest, ATopicWithoutAPageShowsTheHelpErrorBoxAndNoViewer) {
-  // A page that does not exist, the same with an anchor, a path out of the help folder and a bare
-  // anchor: each must end in exactly one box and no window.
-  const char* topics[] = {"Operate.htm", "Missing.htm#macroButtons", "../resources.qrc", "#top"};
-  for (const char* topic : topics) {
+  for (const char* topic : kTopicsWithoutPage) {
     SCOPED_TRACE(topic);
     prompts_.boxes.clear();
     QWidget owner;
     help_.ShowHelp(&owner, QString::fromUtf8(topic));
-    ASSERT_EQ(prompts_.boxes.size(), 1u);
-    // The box text is the request text with the topic exactly as given, so "#top" gives
-    // "/usr/bin/vlxutility.chm::/#top>$global_main".
-    EXPECT_EQ(prompts_.boxes[0].text,
-              std::string("/usr/bin/vlxutility.chm::/") + topic + ">$global_main");
-    EXPECT_EQ(prompts_.boxes[0].caption, "Help Error");
-    EXPECT_EQ(prompts_.boxes[0].style, mb::kIconWarning);
+    ExpectHelpErrorBox(topic);
+    EXPECT_TRUE(HelpTopicUrl(QString::fromUtf8(topic)).isEmpty());
     EXPECT_EQ(help_.Viewer(), nullptr);
+  }
+}
+
+TEST_F(HelpTest, ATopicWithoutAPageLeavesTheOpenWindowWhereItWas) {
+  const QString openTopic = QStringLiteral("Configuration.htm#PowerOnBanner");
+  QWidget owner;
+  // The contents come first, so the window is already laid out when the anchor is scrolled to.
+  help_.ShowHelp(&owner, QString());
+  help_.ShowHelp(&owner, openTopic);
+  HelpViewer* const viewer = help_.Viewer();
+  ASSERT_NE(viewer, nullptr);
+  const QUrl shown = HelpTopicUrl(openTopic);
+  ExpectShown(*viewer, shown);
+  const int scrolled = viewer->Browser().verticalScrollBar()->value();
+
+  for (const char* topic : kTopicsWithoutPage) {
+    SCOPED_TRACE(topic);
+    prompts_.boxes.clear();
+    help_.ShowHelp(&owner, QString::fromUtf8(topic));
+    ExpectHelpErrorBox(topic);
+    ASSERT_EQ(help_.Viewer(), viewer);
+    ExpectShown(*viewer, shown);
+    EXPECT_EQ(viewer->Browser().verticalScrollBar()->value(), scrolled);
   }
 }
 
@@ -183,14 +269,26 @@
 
   // Contents adds index.html to the history, so back returns to Port.htm and forward to index.html
   // again.
+  const QUrl contentsPage = PageUrl(QStringLiteral("index.html"));
   contents->click();
-  EXPECT_EQ(viewer.Browser().source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+  ExpectShown(viewer, contentsPage);
   ASSERT_TRUE(back->isEnabled());
   back->click();
-  EXPECT_EQ(viewer.Browser().source(), QUrl(QStringLiteral("qrc:/help/Port.htm")));
+  ExpectShown(viewer, PageUrl(QStringLiteral("Port.htm")));
   ASSERT_TRUE(forward->isEnabled());
   forward->click();
-  EXPECT_EQ(viewer.Browser().source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+  ExpectShown(viewer, contentsPage);
+
+  // A page left at an anchor comes back at that anchor, not at its top.
+  const QString anchoredTopic = QStringLiteral("Configuration.htm#PowerOnBanner");
+  const QUrl anchored = HelpTopicUrl(anchoredTopic);
+  help_.ShowHelp(&owner, anchoredTopic);
+  ExpectShown(viewer, anchored);
+  contents->click();
+  ExpectShown(viewer, contentsPage);
+  ASSERT_TRUE(back->isEnabled());
+  back->click();
+  ExpectShown(viewer, anchored);
 }
 
 TEST_F(HelpTest, HelpAskedForFromADialogBelongsToThatDialog) {
@@ -227,7 +325,7 @@
     for (const QString& href : Captures(html, QStringLiteral("href"))) {
       // Each link is resolved against its own page's URL, so "Firmware.htm#x" on index.html
       // becomes qrc:/help/Firmware.htm#x; only the file name is then looked up in the listing.
-      const QUrl target = QUrl(QStringLiteral("qrc:/help/") + page).resolved(QUrl(href));
+      const QUrl target = PageUrl(page).resolved(QUrl(href));
       const QString targetPage = QFileInfo(target.path()).fileName();
       ASSERT_TRUE(pages.contains(targetPage)) << "broken link " << href.toStdString();
       if (target.hasFragment()) {
@@ -248,5 +346,35 @@
   }
 }
 
+TEST_F(HelpTest, EveryLinkTheWindowShowsLandsOnItsTarget) {
+  QWidget owner;
+  help_.ShowHelp(&owner, QString());  // registers the pages and opens the window
+  ASSERT_NE(help_.Viewer(), nullptr);
+  HelpViewer& viewer = *help_.Viewer();
+  const QStringList pages = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const QUrl start = PageUrl(page);
+    viewer.ShowPage(start);
+    ExpectShown(viewer, start);
+    // Taken from the parsed page, so a link counts however its source is quoted.
+    const QStringList links = ShownLinks(*viewer.Browser().document());
+    if (page == QStringLiteral("index.html")) {
+      EXPECT_FALSE(links.isEmpty()) << "the contents show no links";
+    }
+    for (const QString& href : links) {
+      const QUrl target = start.resolved(QUrl(href));
+      ASSERT_TRUE(pages.contains(QFileInfo(target.path()).fileName()))
+          << "broken link " << href.toStdString();
+      // Each link starts from the top of its own page, so one to an anchor of the same page has to
+      // scroll there by itself.
+      viewer.ShowPage(start);
+      viewer.ShowPage(target);
+      ExpectShown(viewer, target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlx
